WHERE conditions in WMI queries accept only quoted values today, so ordinary WQL such as IPEnabled = TRUE or Index = 7 is rejected as malformed. Client code that writes booleans and numbers the usual way cannot run against this implementation without quoting them first. Let a condition compare a property with an unquoted TRUE or FALSE, in any letter case, or with an unquoted decimal integer that may carry a sign. Unquoted booleans should match only boolean properties, and unquoted integers only integer properties, by numeric value. Quoted values must keep matching exactly as they do now.

The limit sits in Literal. After skipping white space, it returns false unless the next character is a single or double quote. Parse treats that as a failed condition and returns false itself, and the comment above Parse says outright that Index = 7 fails. The client then probably gets WBEM_E_INVALID_QUERY, even though an unquoted boolean or integer is ordinary WQL.

The parser also loses information that the comparison needs. Each entry in equalities is a pair of strings, so HasValue sees only a text and cannot tell whether it was quoted. While every value is quoted, that is enough: HasValue compares a String without regard to case, compares a Bool with the words TRUE and FALSE, and compares an Int32 with its exact decimal text.

The shortest solution would let Literal accept an unquoted word and store it as text, leaving HasValue alone. I decide against it because IPEnabled = TRUE and IPEnabled = 'TRUE' would then become the same condition. An unquoted TRUE would match a String property that happens to hold the word true, and an unquoted 07 would not match the integer 7. An unquoted constant has a type of its own, so the type should survive until the comparison.

I therefore give each condition a small Constant record with a kind: Text, Bool or Integer. WmiValue already has similar kinds, but its integer member is an int32_t, and a query may contain a number that does not fit in it. Narrowing such a number could make it equal to some unrelated property value. A long long in a record local to the parser avoids that, and it leaves the type that tests use for simulated objects alone.

Parsing of quoted values stays as it is: the text runs to the next matching quote and there are no escapes. Any other first character goes to BareConstant. It tries Keyword for TRUE and FALSE first, which accepts any letter case, matches whole words only, and puts at_ back on a miss. What remains is read as an integer with std::wcstoll in base 10, which handles the sign and clamps a number too large for long long instead of wrapping it. This needs the cwchar header.

The end of an integer needs care. wcstoll stops at the first character it cannot use, so without a further check 7AND would be read as 7 followed by the keyword AND. I reject an integer that is directly followed by a letter, a digit or an underscore, which also rules out 0x10. For 7.5, the integer part is taken, but the remaining .5 is neither AND nor the end of the query, so Parse still returns false.

In HasValue the kind decides which comparison applies. A String property matches only a Text constant. That check has to be explicit, because a Bool or Integer constant leaves its text empty and would otherwise equal an empty string property. A Bool property matches a Bool constant by value, and an Int32 property matches an Integer constant by number. Both still accept Text through the same comparisons as before. An unquoted 1 does not match a true Bool, just as a quoted '1' does not today. These mismatches select no row and are not treated as syntax errors.

Take an adapter object whose IPEnabled is a true Bool and whose Index is the Int32 7, with the condition IPEnabled = TRUE AND Index = 7. Today, Literal sees the T of TRUE, returns false, and the whole query is refused. With the new code, the first condition holds a Bool constant of true and the second an Integer of 7, so both match the object. If the second condition is Index = 07, it matches too, because the numbers are equal, while Index = '07' still does not match, because that remains a comparison with the decimal text 7.

A number outside the range of int32_t, such as 4294967295, makes a valid condition that matches no Int32 property, since HasValue compares it at the width of long long. The visible difference for clients is that queries refused until now get an answer. The comment in wbem.h still describes only the quoted form. That description stays true for quoted queries, and it can be widened separately.

Tests should pin down unquoted true and false in mixed case, a negative integer, a leading zero, and an integer beyond 32 bits. They should also check that an unquoted TRUE does not match a String holding TRUE, and that 7AND, 7.5 and TRUEX are still refused. Alongside those, the existing quoted forms deserve a check against the same simulated object, including '07' finding nothing for the integer 7, because keeping the two comparisons apart is the reason for the record.

@@ -3,6 +3,7 @@
 #include "ComState.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <new>
@@ -152,12 +153,20 @@
     size_t next_ = 0;
 };
 
-// A WQL query of the form SELECT * FROM class [WHERE name = 'text' [AND ...]].
+// What a condition compares a property with: a quoted text, or a bare TRUE, FALSE or integer.
+struct Constant {
+    enum class Kind { Text, Bool, Integer };
+    Kind kind = Kind::Text;
+    std::wstring text;  // the literal text between the quotes
+    bool boolean = false;
+    long long integer = 0;  // wider than any Int32 property, so a large number matches none
+};
+
+// A WQL query of the form SELECT * FROM class [WHERE name = constant [AND ...]].
 struct Query {
     std::wstring className;
-    // Name/value pairs in query order, all of which must hold. Each value is the literal text
-    // between the quotes.
-    std::vector<std::pair<std::wstring, std::wstring>> equalities;
+    // Name/constant pairs in query order, all of which must hold.
+    std::vector<std::pair<std::wstring, Constant>> equalities;
 };
 
 // A recursive-descent parser whose only cursor is at_, and each rule skips leading white space
@@ -168,8 +177,8 @@
     explicit QueryParser(const std::wstring& text) : text_(text) {}
 
     // Accepts, for example, SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled =
-    // 'TRUE' AND Index = "7", with keywords in any case. Values must be quoted, so Index = 7
-    // fails. On false, query may hold a partial result.
+    // TRUE AND Index = "7", with keywords in any case. Texts must be quoted; booleans and integers
+    // may be. On false, query may hold a partial result.
     bool Parse(Query* query)
     {
         if (!Keyword(L"SELECT") || !Symbol(L'*') || !Keyword(L"FROM") || !Name(&query->className))
@@ -177,7 +186,8 @@
         if (AtEnd()) return true;
         if (!Keyword(L"WHERE")) return false;
         do {
-            std::wstring name, value;
+            std::wstring name;
+            Constant value;
             if (!Name(&name) || !Symbol(L'=') || !Literal(&value)) return false;
             query->equalities.emplace_back(name, value);
         } while (Keyword(L"AND"));
@@ -223,16 +233,35 @@
         ++at_;
         return true;
     }
-    // Takes single or double quotes, and the value ends at the next matching quote with no
-    // escapes. So in 'it''s' the value is it, and the leftover text makes Parse fail.
-    bool Literal(std::wstring* value)
+    // TRUE or FALSE in any case, or a decimal integer with an optional sign. Neither may run on
+    // into a longer word, so TRUEX and 7AND are refused.
+    bool BareConstant(Constant* value)
+    {
+        const bool isTrue = Keyword(L"TRUE");
+        if (isTrue || Keyword(L"FALSE")) {
+            value->kind = Constant::Kind::Bool;
+            value->boolean = isTrue;
+            return true;
+        }
+        const wchar_t* const begin = text_.c_str() + at_;
+        wchar_t* end = nullptr;
+        value->integer = std::wcstoll(begin, &end, 10);
+        if (end == begin || std::iswalnum(*end) || *end == L'_') return false;
+        value->kind = Constant::Kind::Integer;
+        at_ += static_cast<size_t>(end - begin);
+        return true;
+    }
+    // Takes a bare constant, or a text in single or double quotes that ends at the next matching
+    // quote with no escapes. So in 'it''s' the text is it, and the leftover makes Parse fail.
+    bool Literal(Constant* value)
     {
         SkipSpace();
-        if (at_ >= text_.size() || (text_[at_] != L'\'' && text_[at_] != L'"')) return false;
+        if (at_ >= text_.size()) return false;
+        if (text_[at_] != L'\'' && text_[at_] != L'"') return BareConstant(value);
         const wchar_t quote = text_[at_++];
         const size_t end = text_.find(quote, at_);
         if (end == std::wstring::npos) return false;
-        *value = text_.substr(at_, end - at_);
+        value->text = text_.substr(at_, end - at_);
         at_ = end + 1;
         return true;
     }
@@ -241,20 +270,27 @@
     size_t at_ = 0;
 };
 
-// Whether object has the property name with the value text; texts compare
+// Whether object has the property name with the value constant; texts compare
 // without regard to case, as WQL compares strings.
-bool HasValue(const WmiObject& object, const std::wstring& name, const std::wstring& text)
-{
+bool HasValue(const WmiObject& object, const std::wstring& name, const Constant& constant)
+{
+    const bool isText = constant.kind == Constant::Kind::Text;
     // Only the first property whose name matches decides the result. A value mismatch does not
     // fall through to later properties.
     for (const auto& [property, value] : object) {
         if (Upper(property) != Upper(name)) continue;
         switch (value.kind) {
-        case WmiValue::Kind::String: return Upper(value.string) == Upper(text);
-        // 'true' and 'TRUE' both match a true Bool; '1' does not.
-        case WmiValue::Kind::Bool: return Upper(text) == (value.boolean ? L"TRUE" : L"FALSE");
-        // Integers compare as exact decimal text, so '7' matches 7 but '07' does not.
-        case WmiValue::Kind::Int32: return std::to_wstring(value.int32) == text;
+        case WmiValue::Kind::String:
+            return isText && Upper(value.string) == Upper(constant.text);
+        // TRUE, 'true' and 'TRUE' all match a true Bool; 1 and '1' do not.
+        case WmiValue::Kind::Bool:
+            if (constant.kind == Constant::Kind::Bool) return value.boolean == constant.boolean;
+            return isText && Upper(constant.text) == (value.boolean ? L"TRUE" : L"FALSE");
+        // A bare integer compares by number, so 07 matches 7. A quoted one compares as exact
+        // decimal text, so '7' matches 7 but '07' does not.
+        case WmiValue::Kind::Int32:
+            if (constant.kind == Constant::Kind::Integer) return value.int32 == constant.integer;
+            return isText && std::to_wstring(value.int32) == constant.text;
         default: return false;
         }
     }
